When a command dialog is registered at run time for an item that already has a run-time row, the new row goes to the end of the run-time rows instead of taking the old one's position. Swapping one dialog therefore reorders what `CommandDialogs()` returns. A replacement should keep the position of the row it replaces, so that the list order stays stable. Rows for new items should still go last.

`RegisterCommandDialog` handles a replacement as two independent steps: it calls `UnregisterCommandDialog` for the row's item, which erases any run-time row with that name, and then it calls `push_back` with the new row. The right row ends up registered, but its position is lost. The erase closes the gap and the append puts the newcomer behind every other run-time row. The shell walks the result of `CommandDialogs()`, so the order is something the rest of the program can observe.

Take three run-time rows registered in the order `MenuA`, `MenuB`, `MenuC`, and register another row for `MenuA`. Under the present lines the list becomes `MenuB`, `MenuC`, `MenuA`. With the new lines the second `MenuA` row is assigned into the first slot, and the order stays `MenuA`, `MenuB`, `MenuC`. Registering `MenuD` gives the same result in both cases: there is no slot for it, so it is appended.

The search by item name already exists inside `UnregisterCommandDialog` as a `std::find_if` over `RunTimeRows()`. Registration now needs the same search but a different action on the result, so I move it into `FindRunTimeRow`, next to `Named`, and let both functions use it. I considered noting the index before the erase and inserting the new row there, but that shifts the later elements twice to reach the same state. A sort key stored with each row would be more machinery than a single assignment needs. Returning the iterator lets one caller assign through it and the other erase it.

A few edge cases matter. The item name passes through a temporary `QString`, which lives until `FindRunTimeRow` returns, and the returned iterator keeps no reference to that string. Registering the very same shared pointer again is safe, because the parameter holds its own reference while the slot is assigned. A null `Dialog` still returns at the top. A replaced row is still released by the list, so a raw pointer obtained earlier for it is no safer to keep than before. Calling `UnregisterCommandDialog` first and registering afterwards still puts the row last, since the caller has explicitly given the slot up; the plug-in code uses both calls, and whether it relies on that order still has to be checked, but this sequence does not change for it.

The existing expectation that registering a row again leaves the count at one more than before holds, because an assignment does not change the size. A new test should register three rows with distinct items, replace the first and compare the tail of `CommandDialogs()` by pointer: the replacement first, then the two untouched rows. It should also check that a fourth item lands at the end, and that unregistering the replaced item returns true once and false the second time.

@@ -176,6 +176,13 @@
 
 bool Named(const TCommandDialog& D, QStringView Item) { return Item == QLatin1String(D.Item); }
 
+// Where the row of Item stands among those registered at run time; the end of RunTimeRows()
+// when there is none.
+auto FindRunTimeRow(QStringView Item) {
+  auto& List = RunTimeRows();
+  return std::find_if(List.begin(), List.end(), [Item](const auto& D) { return Named(*D, Item); });
+}
+
 }  // namespace
 
 std::vector<const TCommandDialog*> CommandDialogs() {
@@ -198,13 +205,20 @@
 
 void RegisterCommandDialog(std::shared_ptr<const TCommandDialog> Dialog) {
   if (!Dialog) return;
-  UnregisterCommandDialog(QString::fromLatin1(Dialog->Item));
-  RunTimeRows().push_back(std::move(Dialog));
+  // A row registered before for the same item gives its place to the new one, so that
+  // CommandDialogs() keeps its order; the row of a new item goes last.
+  auto& List = RunTimeRows();
+  const auto It = FindRunTimeRow(QString::fromLatin1(Dialog->Item));
+  if (It == List.end()) {
+    List.push_back(std::move(Dialog));
+    return;
+  }
+  *It = std::move(Dialog);
 }
 
 bool UnregisterCommandDialog(QStringView Item) {
   auto& List = RunTimeRows();
-  const auto It = std::find_if(List.begin(), List.end(), [Item](const auto& D) { return Named(*D, Item); });
+  const auto It = FindRunTimeRow(Item);
   if (It == List.end()) return false;
   List.erase(It);
   return true;
